Several of the message fuzz target's operations run library code and then look at little or nothing of what it did. The bounds and size checks may accept a bad subscript, and a saved variable may land under a wrong name or with wrong values, and the target stays silent. Globals are compared by shape but not by value, console texts and pool strings are tried one at a time, and loading a variable that the file holds goes unchecked. Make these operations verify outcomes, names and values, and cover krtUndefVariable as well, so that wrong results become findings.

The target is good at noticing crashes, and in several operations it notices little else. The clearest case is operation 3. It sets hostile row and column counts on a record, calls one of krtBounds, krtCheckVectorSize, krtCheckMatrixSize, krmCheck or krmCalcResultSize, and discards the outcome of fuzz::call. A checker that never raised would pass, and so would one that always raised.

The interface states the contracts I need. krtBounds never returns, the two subscript checks raise for positions outside the record, and krmCheck raises when its two numbers differ. krmCalcResultSize returns the combined shape, with 1 x 1 sides expanding. That is enough to judge the outcome without knowing the exact message wording, so I do not compare whole texts here. I would only be guessing at them.

Take a record of 3 x 4 with i = 4 and j = 4. Today krtCheckMatrixSize may raise or return and the input ends the same way. With the new sizes function the call has to raise, because 4 is greater than the 3 rows. With i = 3 and j = 4 it has to return. Those two inputs sit on either side of the edge, and they are exactly what a fuzzer should try.

Independent draws from any_int seldom land on that edge. I therefore let half of the inputs take subscripts within one of the record's own counts through next_to, which does its sum in 64 bits and keeps the old value when the sum leaves the int range. The linear subscript gets the same treatment around the product of the counts. For krmCheck I pass m and i, so that equal and nearly equal pairs both come up often.

Some sizes are not shapes a record can have: a negative count, or a product beyond INT_MAX. The subscript checks still run on them, but I do not judge whether they raise, since the contract says nothing useful about an impossible record. For krmCalcResultSize I judge only the pairs that clearly agree, meaning equal shapes or a 1 x 1 side. Whether other pairs, empty ones in particular, must be refused is not something I want to assert from a one-line description.

When any of these functions does raise, the text has a form that the target already relies on elsewhere: it starts with "Runtime Error: " and ends with what suffix(line) composes. check_line_error tests both, and it skips the ending once the text reaches 255 characters, where it may have been cut. I am assuming that the size errors go through the ordinary run-time error path, which is what the interface says that path is for.

The save operation has a comment saying that the variable's name is cut to 31 characters, yet nothing checks it. It saves a 1 x 2 record and never opens the file again. Suppose the name is 31 letters a followed by b. Today any name in the file is accepted. In saved_variable the file is opened for reading, the variable is fetched under the 31 letters a, and its two elements are compared with the doubles that were stored.

I do not make that demand for arbitrary bytes. A data file may reasonably refuse or treat specially a name that is empty or full of control characters, so such names still only have to be survived. plain_name makes names of 1 to 40 lower-case letters, which puts lengths 30, 31 and 32 within easy reach. The existing long_text either gives arbitrary bytes or one letter repeated at least 1000 times, and it rarely hits that boundary with a sensible name.

Globals are in a similar state. The operation stores a 1 x 1 record, reads it back and compares only the shape, so a library that returned zero for every global would pass. I store a double from the input and compare it on return. When the held name fills all 31 characters, I also read and clear through another name with the same first 31 characters. The library already has to accept a long name for a global held under its cut form, so a different tail must reach the same one.

Those comparisons need care with NaN, because any_double produces it on purpose and NaN is not equal to itself. same_value treats any two NaNs as equal and otherwise uses the ordinary comparison. That ignores the sign of zero and the payload of a NaN, which I accept, since nothing in the contracts of save or of globals speaks about either.

The string pool is documented as 16 temporaries in rotation, but the target makes one and inspects it at once. Two temporaries that shared storage would never be noticed. Making between 1 and 16 strings first and checking them all afterwards exposes that while staying inside the promised rotation. The console has the same weakness: one text per capture cannot show a leftover from the previous call, so I write up to six and expect the concatenation of each one cut at 1023 characters.

Loading handles a missing variable well, but its counterpart does nothing when the name is v, and a random name is almost never v. I choose v for half of the inputs. The data file for this case holds v as a scalar 1, so the load must succeed and give a 1 x 1 record with the value 1. The message check for a missing variable stays as it is and becomes the other branch.

krtUndefVariable is documented to raise the same text as krtUndefVariable1 and to ignore its first argument. Giving it a never-set record there and sharing the existing expectation covers it at no real cost. Neither function returns, so the second call is reached only when the first was not chosen.

The new draws change how the bytes of an input are consumed, so saved inputs for these operations will mean something different from before. They remain valid inputs, and the numbering of the operations does not move, so I accept this. What still has to be confirmed by running the target is that the library keeps to each documented contract on hostile sizes. A failure there would be a finding to look into, not a reason to loosen the check.

@@ -10,7 +10,11 @@
 // buffer ends (255 characters of a message, 1023 of a console text), always
 // NUL-terminated; the writers write no byte beyond the text they return
 // (their buffers are heap blocks of exactly the size the text needs, so
-// AddressSanitizer sees any byte more).  The formatting built-ins: sprintf
+// AddressSanitizer sees any byte more).  The bounds and size checks raise
+// where the sizes call for it, with the current line in the text.  Strings
+// of the pool, globals and variables of a data file come back with the
+// values they were given, under their names cut to 31 characters.  The
+// formatting built-ins: sprintf
 // and fprintf end alike and make the same text (the console's without its
 // NUL bytes), bounded by what the format and the elements can make, every
 // code a byte, a plain format printed as it is; num2str's texts read back
@@ -439,6 +443,121 @@
         base);
 }
 
+// ---- Sizes, names and values ----------------------------------------------------
+
+// Whether two doubles are the same value, every NaN being one value.
+bool same_value(double a, double b) { return a == b || (a != a && b != b); }
+
+// v or a neighbour of it, within the int range.
+int next_to(FuzzedDataProvider &in, int v) {
+    const int64_t w = static_cast<int64_t>(v) + in.ConsumeIntegralInRange<int>(-1, 1);
+    return w < INT_MIN || w > INT_MAX ? v : static_cast<int>(w);
+}
+
+// A name of 1 to 40 letters: both sides of the 31 characters that the name
+// field of a record holds.
+std::string plain_name(FuzzedDataProvider &in) {
+    std::string s(in.ConsumeIntegralInRange<std::size_t>(1, 40), 'a');
+    for (char &c : s) c = static_cast<char>('a' + in.ConsumeIntegralInRange<int>(0, 25));
+    return s;
+}
+
+// The text of a run-time error with the current line: its start and, unless
+// it may have been cut at 255 characters, its end.
+void check_line_error(const std::string &error, int line) {
+    const std::string end = suffix(line);
+    require(error.rfind("Runtime Error: ", 0) == 0, "a size error that is not a run-time error: " + error);
+    if (error.size() >= 255) return;
+    require(error.size() >= end.size() && error.compare(error.size() - end.size(), end.size(), end) == 0,
+            "a size error without the current line: " + error);
+}
+
+// The bounds and size checks: each raises or returns as its sizes demand.
+void sizes(FuzzedDataProvider &in, int line, const fuzz::Baseline &base) {
+    const int m = fuzz::any_int(in), n = fuzz::any_int(in);
+    const int64_t count = static_cast<int64_t>(m) * n;
+    // Whether a record can have this shape; for others the subscript checks
+    // only have to end in an orderly way.
+    const bool possible = m >= 0 && n >= 0 && count <= INT_MAX;
+    // Half of the time the subscripts lie at the edge, where the checks turn.
+    const bool nearby = in.ConsumeBool();
+    const int i = nearby ? next_to(in, m) : fuzz::any_int(in);
+    const int j = nearby ? next_to(in, n) : fuzz::any_int(in);
+    const int k = nearby && possible ? next_to(in, static_cast<int>(count)) : fuzz::any_int(in);
+    const int kind = in.ConsumeIntegralInRange<int>(0, 4);
+    int rows = 0, cols = j;
+    const khost::Outcome o = fuzz::call(
+        [&] {
+            krmSetLineNumber(line);
+            kaArray r = KRT_MATRIX(REAL, LOCAL);
+            kaSetM(&r, m);
+            kaSetN(&r, n);
+            switch (kind) {
+            case 0: krtBounds(&r, in.ConsumeIntegralInRange<int>(0, 2), i, j);
+            case 1: krtCheckVectorSize(&r, k); break;
+            case 2: krtCheckMatrixSize(&r, i, j); break;
+            case 3: krmCheck(m, i); break;
+            default: rows = krmCalcResultSize(m, &cols, i, n); break;
+            }
+        },
+        base);
+    if (!o.ok) check_line_error(o.error, line);
+    switch (kind) {
+    case 0: require(!o.ok, "krtBounds returned"); break;
+    case 1:
+        if (possible) require(o.ok == (k >= 1 && k <= count), "krtCheckVectorSize misjudged a subscript");
+        break;
+    case 2:
+        if (possible)
+            require(o.ok == (i >= 1 && i <= m && j >= 1 && j <= n), "krtCheckMatrixSize misjudged a subscript pair");
+        break;
+    case 3: require(o.ok == (m == i), "krmCheck misjudged two sizes"); break;
+    default: {
+        // m x j with i x n: judged where the shapes are equal or one is 1 x 1.
+        const bool left = m == 1 && j == 1, right = i == 1 && n == 1;
+        if (!left && !right && (m != i || j != n)) break;
+        require(o.ok, "krmCalcResultSize refused shapes that agree: " + o.error);
+        require(rows == (left ? i : m) && cols == (left ? n : j), "krmCalcResultSize gave another shape");
+        break;
+    }
+    }
+}
+
+// A variable saved and read back by the host: a plain name is found cut to
+// the 31 characters of a record's, with the values saved.  A name of any
+// bytes only has to be survived.
+void saved_variable(FuzzedDataProvider &in, const fuzz::Baseline &base) {
+    const bool plain = in.ConsumeBool();
+    const std::string var = plain ? plain_name(in) : long_text(in);
+    const std::string file = directory + "/saved.kdf";
+    const double first = fuzz::any_double(in), second = fuzz::any_double(in);
+    const khost::Outcome o = fuzz::call(
+        [&] {
+            kaArray r = KRT_MATRIX(REAL, LOCAL);
+            krtAllocateMatrix(&r, 1, 2);
+            static_cast<double *>(kaGetPr(&r))[0] = first;
+            static_cast<double *>(kaGetPr(&r))[1] = second;
+            krtSave(file.c_str(), "w", var.c_str(), &r, static_cast<const char *>(nullptr));
+        },
+        base);
+    if (!plain) return;
+    require(o.ok, "saving a variable with a plain name failed: " + o.error);
+    fuzz::call(
+        [&] {
+            kdfFile *f = kdfOpen(file.c_str(), "r");
+            require(f != nullptr, "a saved file that cannot be opened");
+            kaArray *a = kdfGetArray(f, cut(var, 31).c_str());
+            kdfClose(f);
+            require(a != nullptr, "a variable not saved under its name cut to 31 characters");
+            require(kaGetM(a) == 1 && kaGetN(a) == 2, "a variable saved with another shape");
+            const std::vector<double> back = khost::real_values(a);
+            require(back.size() == 2 && same_value(back[0], first) && same_value(back[1], second),
+                    "a variable saved with other values");
+            kaDestroyArray(a);
+        },
+        base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -488,27 +607,7 @@
         }
         break;
     }
-    case 3: {
-        const int m = fuzz::any_int(in), n = fuzz::any_int(in), i = fuzz::any_int(in), j = fuzz::any_int(in);
-        const int kind = in.ConsumeIntegralInRange<int>(0, 4);
-        fuzz::call(
-            [&] {
-                krmSetLineNumber(line);
-                kaArray r = KRT_MATRIX(REAL, LOCAL);
-                kaSetM(&r, m);
-                kaSetN(&r, n);
-                int cols = j;
-                switch (kind) {
-                case 0: krtBounds(&r, in.ConsumeIntegralInRange<int>(0, 2), i, j);
-                case 1: krtCheckVectorSize(&r, i); break;
-                case 2: krtCheckMatrixSize(&r, i, j); break;
-                case 3: krmCheck(i, j); break;
-                default: krmCalcResultSize(m, &cols, i, n); break;
-                }
-            },
-            base);
-        break;
-    }
+    case 3: sizes(in, line, base); break;
     case 4: {
         std::string name;
         expect_error(
@@ -516,19 +615,28 @@
                 krmSetLineNumber(line);
                 kaArray r = text_record(in);
                 name = bytes_of(r);
-                krtUndefVariable1(&r);
+                if (in.ConsumeBool()) krtUndefVariable1(&r);
+                kaArray ignored = KRT_NEVER_SET(REAL, LOCAL);
+                krtUndefVariable(&ignored, &r);
             },
             [&] { return "Runtime Error: " + cut("Use of nonexistent variable " + name, 255) + suffix(line); }, base);
         break;
     }
     case 5: {
-        const std::string text = long_text(in);
+        // Several texts in a row: each is cut by itself, and none leaves
+        // anything behind for the next.
         khost::ConsoleCapture console;
-        if (in.ConsumeBool())
-            krtPrintf("%s", text.c_str());
-        else
-            krtPuts(text.c_str());
-        require(console.text() == cut(text, 1023), "the console text differs from the text cut at 1023");
+        std::string want;
+        const int texts = in.ConsumeIntegralInRange<int>(1, 6);
+        for (int k = 0; k < texts; ++k) {
+            const std::string text = long_text(in);
+            if (in.ConsumeBool())
+                krtPrintf("%s", text.c_str());
+            else
+                krtPuts(text.c_str());
+            want += cut(text, 1023);
+        }
+        require(console.text() == want, "the console text differs from the texts each cut at 1023");
         break;
     }
     case 6: {
@@ -594,31 +702,46 @@
         break;
     }
     case 10: {
-        const std::string s = long_text(in);
+        // As many strings as the pool rotates through (16) are all intact
+        // after the last one is made.
+        std::vector<std::string> texts(in.ConsumeIntegralInRange<std::size_t>(1, 16));
+        for (std::string &s : texts) s = long_text(in);
         fuzz::call(
             [&] {
-                kaArray *r = krtTempKDFStr(s.c_str());
-                require(kaGetM(r) == 1 && kaGetN(r) == static_cast<int>(s.size()), "a string temporary of another length");
-                const uint16_t *codes = static_cast<const uint16_t *>(kaGetPr(r));
-                for (std::size_t k = 0; k < s.size(); ++k)
-                    require(codes[k] == static_cast<uint16_t>(static_cast<signed char>(s[k])), "a string temporary with other codes");
+                std::vector<const kaArray *> made;
+                for (const std::string &s : texts) made.push_back(krtTempKDFStr(s.c_str()));
+                for (std::size_t t = 0; t < texts.size(); ++t) {
+                    const std::string &s = texts[t];
+                    const kaArray *r = made[t];
+                    require(kaGetM(r) == 1 && kaGetN(r) == static_cast<int>(s.size()), "a string temporary of another length");
+                    const uint16_t *codes = static_cast<const uint16_t *>(kaGetPr(r));
+                    for (std::size_t k = 0; k < s.size(); ++k)
+                        if (codes[k] != static_cast<uint16_t>(static_cast<signed char>(s[k])))
+                            fuzz::fail("a string temporary with other codes");
+                }
             },
             base);
         break;
     }
     case 11: {
-        const std::string name = long_text(in);
+        const std::string name = in.ConsumeBool() ? plain_name(in) : long_text(in);
         const std::string held = cut(name, 31);
+        // Names that share their first 31 characters name one global.
+        const std::string other = held.size() == 31 ? held + c_text(in.ConsumeRandomLengthString(40)) : name;
+        const double x = fuzz::any_double(in);
         fuzz::call(
             [&] {
                 kaArray v = KRT_MATRIX(REAL, LOCAL);
                 krtAllocateMatrix(&v, 1, 1);
+                static_cast<double *>(kaGetPr(&v))[0] = x;
                 krtSetGlobal(name.c_str(), &v);
                 require(khost::global(held) != nullptr, "a global not stored under its name cut to 31 characters");
                 kaArray d = KRT_NEVER_SET(REAL, LOCAL);
-                krtGetGlobal(&d, name.c_str());
+                krtGetGlobal(&d, other.c_str());
                 require(kaGetM(&d) == 1 && kaGetN(&d) == 1, "a global read back with another shape");
-                krtGlobalClear(name.c_str());
+                require(same_value(krt::element_as_double(kaGetPr(&d), krtObjSize[d.type], 0), x),
+                        "a global read back with another value");
+                krtGlobalClear(other.c_str());
                 require(khost::global(held) == nullptr, "a global not cleared under its cut name");
             },
             base);
@@ -627,7 +750,7 @@
     case 12: {
         // A file that cannot be opened, and a variable that the file lacks.
         const std::string name = long_text(in);
-        const std::string var = long_text(in);
+        const std::string var = in.ConsumeBool() ? std::string("v") : long_text(in);
         if (in.ConsumeBool()) {
             const std::string file = "/nonexistent-directory/" + name;
             const std::string used = file.find('.') == std::string::npos ? file + ".kdf" : file;
@@ -646,9 +769,16 @@
                     krmSetLineNumber(line);
                     kaArray r = KRT_NEVER_SET(REAL, LOCAL);
                     krtLoad(file.c_str(), var.c_str(), &r, static_cast<const char *>(nullptr));
+                    // The file's v is the scalar 1.
+                    if (present)
+                        require(kaGetM(&r) == 1 && kaGetN(&r) == 1 &&
+                                    krt::element_as_double(kaGetPr(&r), krtObjSize[r.type], 0) == 1.0,
+                                "a variable loaded with another shape or value");
                 },
                 base);
-            if (!present)
+            if (present)
+                require(o.ok, "loading a variable that the file holds failed: " + o.error);
+            else
                 require(o.error == cut("Runtime Error: " +
                                            cut("File " + file + " does not contain an array named " + var + "\n", 255) +
                                            suffix(line),
@@ -659,18 +789,7 @@
     }
     case 14: formatting(in, base); break;
     case 15: number_texts(in, base); break;
-    default: {
-        // A saved variable's name is cut to the 31 characters of a record's.
-        const std::string var = long_text(in);
-        fuzz::call(
-            [&] {
-                kaArray r = KRT_MATRIX(REAL, LOCAL);
-                krtAllocateMatrix(&r, 1, 2);
-                krtSave((directory + "/saved.kdf").c_str(), "w", var.c_str(), &r, static_cast<const char *>(nullptr));
-            },
-            base);
-        break;
-    }
+    default: saved_variable(in, base); break;
     }
     fuzz::finish(base);
     return 0;
